Removing a registered model also unregisters the animations and shapes its attributes refer to, even when another registered model still refers to the same animation or shape. The remaining model then points at something that can no longer be found by id or by type.

An animation or shape reached this way should stay registered while a registered model other than itself and its descendants still refers to it through an animation or shape attribute. It should go when the last such model is removed. An animation or shape used by one model alone should still go with that model.

When a model is removed, `modelRemoved` follows two kinds of links. For children it asks whether another registered parent still holds the child, and it keeps the child if so. For targets of animation and shape attributes it asks nothing: any non-null `targetModel()` goes straight to `removeModel`. The comment there says that animations and shapes belong to "the model that refers to them", which assumes a single referrer. Nothing in the loop checks that assumption.

Take model 1 and model 2, both registered, each with an animation attribute that refers to animation 7. With the present lines, `removeModel` on model 1 erases entry 1, reaches animation 7 through the attribute and erases entry 7 as well. Model 2 is still registered and its attribute still refers to the animation, yet `getModel(7)` gives null and the animation is missing from its type's list. This can probably arise by cloning, because a copied attribute is likely to refer to the same animation as its source. `QKBaseAttribute.cpp` looks models up by id through the controller, so a lost registration matters beyond listings.

The target already has the information I need: `QKModel::referencingAttributes()` lists the model-reference attributes that currently refer to it. I count such an attribute as a holder when its exact class is animation or shape and its model is registered. With that rule, removing model 1 leaves animation 7 in both tables, because model 2 is still a holder. Removing model 2 afterwards finds no holder, and animation 7 goes then. A plain reference of another class does not count, since such a reference does not bring its target into the removal walk either.

I considered keeping a use count per target in the controller. It would need a new member and would have to follow every retargeting of an attribute, whereas the target's own list should already reflect that. I also considered treating animations and shapes like sprites and meshes, which simply stay. That would leave an animation used by one model registered after that model has gone, and today it is removed.

The order inside `removeModel` does part of the work. The model leaves `modelsById_` before `modelRemoved` runs, so its own attributes no longer count, even if two of them refer to the same target. Children are handled before attributes, so a child that left with the model does not count either. For the registration check I compare the pointer that `getModel` returns with the holder instead of only testing the id. A model that was never registered but carries a taken id therefore keeps nothing alive.

Loops need care, because a target could otherwise keep itself registered. Suppose animation 7 has a child 8 whose animation attribute refers back to 7, and model 1 is the only outside user. Today, removing model 1 removes 7. If child 8 counted as a holder, 7 would stay for no outside reason. I therefore ignore the target itself and everything that `hasChild` finds below it, so 7 still goes, and 8 follows unless another registered parent holds it. The recursive search relies on child links forming no cycle, which is probably refused when a link is made but should be checked.

Two separate animations that refer to each other through such attributes do count as holders of each other. If an outside model that refers to one of them is removed, both stay until they are removed explicitly or `clear()` runs. I accept this, because each really is referred to by another registered model, and deciding otherwise would take a full reachability search on every removal.

A test should register two models that share an animation, remove the first and expect the animation under both its id and its type, then remove the second and expect it gone from both. The same test with a shape covers the other class. Further cases should pin down an animation with a single user, an animation whose child refers back to it, and a sharing model that was never registered. In those three cases the animation must go at the first removal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered models in two tables, one by id and one by type, which adding, removing and
  * clearing update together. Adding a model also registers its children and the targets of certain
- * attributes, and removal walks the same links back under stricter conditions. The constructor
+ * attributes, and removal walks the same links back under stricter conditions: a child stays while
+ * another registered parent holds it, and the target of an animation or shape attribute while a
+ * registered model outside it refers to it through such an attribute. The constructor
  * publishes the controller as the program-wide instance and as the model directory, so changes
  * reported through the directory's functions end in the same tables and the same modified flag.
  * clear() empties everything and frees the models last, and the destructor relies on it.
@@ -34,6 +36,25 @@
 // through its base class. The attribute must not be null.
 bool isExactly(const QKBaseAttribute* attribute, std::initializer_list<std::uint32_t> typeIds) {
   return std::find(typeIds.begin(), typeIds.end(), attribute->typeId()) != typeIds.end();
+}
+
+// True for the attribute classes whose target is unregistered with the last model that refers to it.
+bool ownsTarget(const QKBaseAttribute* attribute) {
+  return isExactly(attribute, {qkTypeId<QKAttributeAnimation>(), qkTypeId<QKAttributeShape>()});
+}
+
+// Whether a registered model still refers to the target through an attribute that owns it. The
+// target itself and its descendants do not count: they would keep it registered for no one else.
+bool isStillOwned(const QKModelController& controller, const std::shared_ptr<QKModel>& target) {
+  const std::vector<QKBaseAttribute*>& references = target->referencingAttributes();
+  return std::any_of(references.begin(), references.end(), [&](const QKBaseAttribute* attribute) {
+    if (!ownsTarget(attribute)) return false;
+    const QKModel* holder = attribute->model();
+    if (!holder || holder == target.get()) return false;
+    // Compared by pointer, as an unregistered model may carry the id of a registered one.
+    if (controller.getModel(holder->id()).get() != holder) return false;
+    return !target->hasChild(holder, true);
+  });
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
 }
 
 // The model leaves both tables before modelRemoved follows its links, so a loop that leads back to
-// it ends at the lookup. The by-value pointer keeps it alive meanwhile.
+// it ends at the lookup, and its own references no longer keep their targets registered. The
+// by-value pointer keeps it alive meanwhile.
 void QKModelController::removeModel(std::shared_ptr<QKModel> model) {
   if (!model) return;
   auto registered = modelsById_.find(model->id());
@@ -150,11 +172,13 @@
     });
     if (!heldElsewhere) removeModel(child);
   }
-  // Animations and shapes belong to the model that refers to them; sprites and meshes are
-  // shared resources and stay.
+  // Animations and shapes belong to the models that refer to them and go with the last registered
+  // one; sprites and meshes are shared resources and stay. This runs after the children, so that
+  // those removed with the model no longer count as holders.
   for (const QKBaseAttribute* attribute : model->attributes()) {
-    if (!isExactly(attribute, {qkTypeId<QKAttributeAnimation>(), qkTypeId<QKAttributeShape>()})) continue;
-    if (std::shared_ptr<QKModel> target = attribute->targetModel()) removeModel(std::move(target));
+    if (!ownsTarget(attribute)) continue;
+    std::shared_ptr<QKModel> target = attribute->targetModel();
+    if (target && !isStillOwned(*this, target)) removeModel(std::move(target));
   }
 }
 
